The status line of a running preview shows the frames rendered and the seconds spent, but not how long the author still has to wait. Once some frames are done, add a rough figure for the remaining time, so the author can decide whether to wait or cancel.

While a render runs and is not cancelled, progress() joins the row range, lastProgress (or "starting" while that is empty) and the whole seconds since started. The header documents lastProgress as "frame N/M", so the author gets the finished frames, the total and the time spent, and has to work out the rest mentally. Those three values are enough for an estimate: the time spent, multiplied by the frames still missing and divided by the frames done.

I compute this in progress() from what is already stored. The alternative is to keep a time figure in lastProgress as well, but that would break its documented meaning and would need the header to change. The calculation goes into a small helper beside describeEnd(). I append the result after the elapsed seconds, so the existing words keep their order and only gain an ending. The status line in the editor's screen code prints whatever progress() returns, so nothing else has to change, though it is worth checking that the longer text still fits a narrow terminal.

For rows 10 to 20 with lastProgress "frame 15/60" after 5 seconds, the present text is "preview 10-20: frame 15/60, 5 s". The new text is "preview 10-20: frame 15/60, 5 s, about 15 s left". The helper works in milliseconds and rounds up, because whole seconds would give zero for a quick first frame. With "frame 1/60" after 400 ms it gives 24 s.

There is no estimate while lastProgress is empty, before the first frame is done, or when the text has another form. I also leave it out at "frame 60/60", where a zero would promise an end although the capture is still running. The figure includes the start-up time, so it is probably too high early on, and it rises a little until the next frame count arrives; "about" covers both. A test should pin the 15/60 case by passing a chosen now, and check that "starting" and "cancelling" gain no estimate.

@@ -29,6 +29,19 @@
 constexpr const char* CAPTURE_NAME = "kelvane-capture";
 constexpr std::string_view PROGRESS_START = "frame ";
 constexpr std::string_view COMPLAINT_START = "kelvane-capture: ";
+
+// Estimates the time a render still needs from its "frame N/M" and the time it has taken so far.
+// There is no estimate before the first frame is done, nor after the last one, when the capture
+// is only finishing its file.
+std::optional<std::chrono::seconds> timeLeft(const std::string& frames, std::chrono::steady_clock::duration elapsed)
+{
+    int done = 0, total = 0;
+    if (std::sscanf(frames.c_str(), "frame %d/%d", &done, &total) != 2 || done <= 0 || done >= total)
+        return std::nullopt;
+    // Milliseconds, rounded up only at the end, so a quick first frame does not give zero.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::chrono::ceil<std::chrono::seconds>(spent * (total - done) / done);
+}
 
 std::string describeEnd(int status)
 {
@@ -185,7 +198,10 @@
     if (cancelled)
         return text + "cancelling";
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-    return text + (lastProgress.empty() ? "starting" : lastProgress) + ", " + std::to_string(seconds) + " s";
+    text += (lastProgress.empty() ? "starting" : lastProgress) + ", " + std::to_string(seconds) + " s";
+    if (std::optional<std::chrono::seconds> left = timeLeft(lastProgress, now - started))
+        text += ", about " + std::to_string(left->count()) + " s left";
+    return text;
 }
 
 void PreviewRender::addPollFds(std::vector<pollfd>& fds) const
